A PLY export puts the whole scene into one vertex list and one face list, and the header only says how many objects went in. Once a scene has two or more objects, nothing in the file tells which vertices and faces belong to which object, so it cannot be reliably split up again. For such scenes the header should identify each object by its creation number and primitive type, and state where its vertices and faces begin and how many it has. Ordinary PLY readers must still accept the file, and a single-object export should stay as it is.

The PLY writer merges a scene into two elements, one for vertices and one for faces. The header's only trace of the separate objects is the comment with `entries.size()`, followed by the two totals. The boundaries between objects are known while the file is written, because the face pass shifts each object's indices by a running `base`, but they are never recorded.

Connectivity does not replace that record. A reader could group faces that share vertices, but such a group has no name and no type. An object's unused vertices would belong to no group at all. The first pass adds every object's full `vertexCount`, whether or not a face uses each vertex, so only the writer can state the boundaries with certainty.

The natural place for this information is the header, as comment lines. The PLY format allows them there, and readers skip what they do not understand. The file already writes one comment, so a few more right after it ask nothing new of a reader.

The alternative is an object number as an extra property on each vertex or face. That would make every record larger and change the layout of the binary data, which a reader that assumes today's properties may not tolerate. With comments, the element declarations and all the data after `end_header` keep their present form.

Each line gives a name, a type and two ranges. For the name I use `polyhedron_` followed by the creation number, because the host's mesh views are already named that way and an object can then be matched across export formats. The type comes from `PrimitiveName`, which returns "plane", "cylinder" or "sphere". It returns null only for a number that is no primitive type, and `primitive` is an enum with just those three values.

I write each range as a first index and a count, not as a first and a last index. An object without faces then reads naturally as a count of 0, whereas a last index would have to lie before the first. Every index and count follows a keyword and is separated by spaces, so a script can split the line without a special parser. The indices are 0-based, like the vertex indices in the faces.

Take a cylinder with 4 columns and 2 rows, created first, and a sphere with 5 columns and 3 bands, created second. The cylinder has 8 vertices and 6 faces, and the sphere has 12 vertices and 15 faces. Today the header says 2 objects, `element vertex 20` and `element face 21`, and nothing more about the split. With the new lines it also says `comment object polyhedron_1 cylinder first_vertex 0 vertices 8 first_face 0 faces 6` and `comment object polyhedron_2 sphere first_vertex 8 vertices 12 first_face 6 faces 15`. The two totals stay 20 and 21.

The starts have to be known before the header goes out, and the first pass already visits every object for the totals. I record the running totals there, just before the object's own counts are added to them. The face pass can then take its index base from the same record instead of counting a second time. In the example the sphere's base is 8 either way, so its local index 3 is still written as 11. What the header claims and what the indices use then cannot drift apart.

The totals are 64-bit while the index base is 32-bit, so the face pass needs a narrowing cast. The cast is safe because the function returns false when the vertex total exceeds the `int32_t` maximum, and no object starts beyond the total. That check still runs before any output. Its comment speaks of a running base, so it has to be reworded to match.

The header is currently one `fprintf`, and a variable number of lines in the middle means splitting it. The opening lines with the object count come first, then the object comments, then the element declarations. Each step returns false on a failed write, as the single call does today. The remark about the list's count type belongs with the declarations, so it moves down to them.

With a single object the totals already describe it completely, so I write the extra lines only when there is more than one entry. A one-object export, and an empty scene too, therefore keeps its present header text. An object added to the scene twice appears as two entries, so it gets two lines with the same name but different starts. That is correct, because its vertices and faces really are in the file twice.

A test should export two objects of different types and check both comment lines against their counts. It should also check that the second object's first vertex equals the first object's vertex count, and that the second object's face indices all fall within its stated vertex range. A second case should export one object and confirm that no object line appears. The same object listed twice is worth a third case. Any existing test that compares the full header of a multi-object file would have to expect the new lines, and I still have to check whether there is one.

@@ -1,8 +1,10 @@
 // PLY, binary little-endian: every object's vertices (position and normal), then every face as it
-// stands, polygons kept.
+// stands, polygons kept. When there are several objects, header comments tell which vertices and
+// faces are whose.
 #include <cstring>
 #include <limits>
 
+#include "api/primitive.h"
 #include "modeller/mesh_export.h"
 #include "modeller/polyhedron.h"
 
@@ -22,15 +24,48 @@
   for (int i = 0; i < 4; ++i) at[i] = static_cast<uint8_t>(value >> (8 * i));
 }
 
+// The places of an object's first vertex and first face in the file's two elements, from 0.
+struct ObjectStart {
+  uint64_t vertex;
+  uint64_t face;
+};
+
+// One header comment for each object, so that the merged lists can be taken apart again. A second
+// object, a sphere of 12 vertices and 15 faces after a first one of 8 and 6, gives
+//   comment object polyhedron_2 sphere first_vertex 8 vertices 12 first_face 6 faces 15
+// A count rather than a last index, so that an object without faces needs no special form.
+bool WriteObjectComments(std::FILE* out, std::span<const SceneEntry> entries,
+                         const std::vector<ObjectStart>& starts) {
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const Polyhedron& p = *entries[i].polyhedron;
+    if (std::fprintf(out,
+                     "comment object polyhedron_%d %s first_vertex %llu vertices %llu "
+                     "first_face %llu faces %llu\n",
+                     static_cast<int>(p.number), PrimitiveName(p.primitive),
+                     static_cast<unsigned long long>(starts[i].vertex),
+                     static_cast<unsigned long long>(p.vertexCount),
+                     static_cast<unsigned long long>(starts[i].face),
+                     static_cast<unsigned long long>(p.FaceCount())) < 0) {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 bool WritePly(std::FILE* out, std::span<const SceneEntry> entries, UpAxis up) {
   uint64_t vertices = 0, faces = 0;
   uint32_t widest = 0;
-  // The header states the totals and the type of the corner counts ahead of any data, so this pass
-  // must finish before the first byte is written.
+  std::vector<ObjectStart> starts;  // one per entry
+  starts.reserve(entries.size());
+  // The header states the totals, the objects' starts and the type of the corner counts ahead of
+  // any data, so this pass must finish before the first byte is written.
   for (const SceneEntry& entry : entries) {
     const Polyhedron& p = *entry.polyhedron;
+    // An object starts after all the vertices of those before it, used by a face or not, because
+    // the vertex pass writes all of them.
+    starts.push_back({vertices, faces});
     vertices += p.vertexCount;
     faces += p.FaceCount();
     for (uint32_t f = 0; f < p.FaceCount(); ++f) {
@@ -42,25 +77,31 @@
   }
   // Indices are uint and the element counts are read as int by most readers.
   constexpr uint64_t kMaxCount = std::numeric_limits<int32_t>::max();
-  // Refused before anything is written. The limit also keeps the running index base below within
-  // 32 bits.
+  // Refused before anything is written. The limit also keeps every object's index base below
+  // within 32 bits.
   if (vertices > kMaxCount || faces > kMaxCount) return false;
   // A uchar count is what every reader takes; a cylinder's cap of more than 255 corners needs more.
   const bool wideCounts = widest > 255;
 
+  if (std::fprintf(out,
+                   "ply\n"
+                   "format binary_little_endian 1.0\n"
+                   "comment tellumorph scene: %zu objects\n",
+                   entries.size()) < 0) {
+    return false;
+  }
+  // A single object is the whole file: the totals say all there is to say about it.
+  if (entries.size() > 1 && !WriteObjectComments(out, entries, starts)) return false;
   // The list's count type is declared once for the whole file, so a single face of 256 corners
   // makes every face's count four bytes wide.
   if (std::fprintf(out,
-                   "ply\n"
-                   "format binary_little_endian 1.0\n"
-                   "comment tellumorph scene: %zu objects\n"
                    "element vertex %llu\n"
                    "property float x\nproperty float y\nproperty float z\n"
                    "property float nx\nproperty float ny\nproperty float nz\n"
                    "element face %llu\n"
                    "property list %s uint vertex_indices\n"
                    "end_header\n",
-                   entries.size(), static_cast<unsigned long long>(vertices),
+                   static_cast<unsigned long long>(vertices),
                    static_cast<unsigned long long>(faces), wideCounts ? "uint" : "uchar") < 0) {
     return false;
   }
@@ -87,10 +128,11 @@
     }
   }
 
-  uint32_t base = 0;  // indices run on across objects
   std::vector<uint8_t> record;
-  for (const SceneEntry& entry : entries) {
-    const Polyhedron& p = *entry.polyhedron;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const Polyhedron& p = *entries[i].polyhedron;
+    // Indices run on across objects, from the same start as the header's comment gives.
+    const uint32_t base = static_cast<uint32_t>(starts[i].vertex);
     for (uint32_t f = 0; f < p.FaceCount(); ++f) {
       const auto face = p.Face(f);
       const size_t countBytes = wideCounts ? 4 : 1;
@@ -107,9 +149,6 @@
       for (size_t k = 0; k < face.size(); ++k) PutU32(record.data() + countBytes + 4 * k, base + face[k]);
       if (std::fwrite(record.data(), record.size(), 1, out) != 1) return false;
     }
-    // Moves on by all the object's vertices, used by a face or not, because the vertex pass wrote
-    // all of them.
-    base += p.vertexCount;
   }
   // Reports errors met so far; bytes still in the stream's buffer can fail later, when it is
   // flushed or closed.
